When a command run through runCommand goes wrong, the result hides the cause. A program that cannot be started gives 127 and no text, a crash gives a bare -1, and a failed fork or wait can even come back as exit code 0, which looks like success. An interrupting signal can also cut the output short. The collected output should say why a command could not be run to its end, and such failures must not pass for success. Exit codes 127 and -1 keep their meaning, and normally exiting programs keep their output unchanged.

runCommand has one way to report trouble, the CommandResult it returns, and today it uses only the exit code for that. If argv is empty or pipe fails, it returns a default result, which is -1 with empty output. If execvp fails, the child calls _exit(127) and the errno value is lost with it. If a signal ends the child, the exit code is -1, and the signal number in status is dropped. A developer reading a failed test gets a number and has to rerun the command by hand to learn more.

The fork case is worse, because it can report success. When fork returns -1, the pid == 0 branch is skipped and the parent carries on as if a child existed. It closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. With no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit code 0 and empty output for a program that never existed. If there is another child, the call can wait for that one and take its status instead.

The same initial 0 matters whenever waitpid fails, since its return value is ignored. An interruption by a signal handler is enough: waitpid returns -1 with EINTR and the result again says 0. The read loop has a related weakness, because it stops on any value that is not positive. An interrupted read therefore looks exactly like the end of the output, and the rest is lost silently.

The remarks belong in output, since CommandResult has only exitCode and output, and output is the field a test would naturally print when an exit code is wrong. runNodeOracle already follows this convention: it returns -1 with a message when the oracles are missing. I considered throwing, but runCommand reports its failures by value today, and callers such as the stormlib oracle test take its result directly. An exception would turn a checkable result into an aborted test.

For a program that does not start, the easy way is to treat 127 as the sign of it. That is wrong, because a program can exit with 127 itself, and a shell does so when it cannot find a command. The exact way is a second pipe whose ends close on exec. If execvp succeeds, the write end vanishes and the parent reads nothing. If it fails, the child writes errno there before _exit(127), and the parent knows both that the launch failed and why.

Setting FD_CLOEXEC on the output pipe as well lets me drop the two close calls in the child. The copies made by dup2 on descriptors 1 and 2 do not inherit that flag, so the program still has its standard output and standard error. I set the flag with fcntl after pipe, because pipe2 is not available on every Unix system that these tests might be built on. With two pipes and several early returns, a small struct that closes its ends in its destructor is safer than repeating close calls on each path.

I also build the args vector before the fork. Today the child allocates memory between fork and execvp, which is risky if another thread holds the allocator lock at that moment. After the change, the child makes only system calls until the program starts or _exit runs. The pointers stay valid because argv outlives the call.

The order in the parent matters. It has to close its own write ends of both pipes first, otherwise neither read could see the end. It then drains the output, closes the read end, and only afterwards looks at the launch pipe and waits. Draining before waitpid is the present order and must stay, since a child blocked on a full pipe would never exit. Closing the read end before waiting also matters if reading fails with a real error, because a child that keeps writing then gets a broken pipe instead of blocking forever.

Two examples show the difference. With {"no-such-program"}, the present code returns 127 and an empty string. The new code returns 127 and "runCommand: cannot run no-such-program: No such file or directory" followed by a newline, with the system's usual wording for ENOENT. With {"sh", "-c", "printf hi; kill -SEGV $$"}, the present result is -1 and "hi". The new result is still -1, but on Linux the output becomes "hi", a newline, and "runCommand: ended by signal 11 (Segmentation fault)" with its own newline.

The remark goes on a line of its own, so a newline is inserted first when the program's output does not end with one. The runCommand prefix separates it from text that the program printed. For a program that starts, is read and waited for without error and exits normally, no remark is added, whatever its exit code. Callers that parse the output of successful runs therefore receive what they receive now, including output without a final newline.

The interruption handling is the same for read and waitpid: repeat the call while it returns a negative value and errno is EINTR. One small template serves both, and it leaves errno from the last failure intact for the remark. If waitpid fails for another reason, for example because SIGCHLD is ignored and the child is already reaped, the function returns with the initial -1 and says that it could not wait. That replaces a 0 that nothing supported, and apart from the retried interruptions it is the one place where an exit code differs for a program that did run.

Tests should pin down the missing program, with 127 and the program name in the output, and the signal case, with -1 and the signal number. They should also check that sh -c "exit 127" yields 127 with empty output, since that proves the launch pipe and not the code decides. An empty argv should give -1 with a message. A failing fork is hard to provoke portably, so I would check that branch by reading it. The exact strerror wording varies between systems, so tests should not compare it.

@@ -1,14 +1,18 @@
 /*
  * Gives tests their surroundings: the shared maps, whole-file reading and writing, temporary
- * folders and child programs run with one merged output. Locations come from SHRINKO2_ macros. A
- * missing maps folder gives an empty path or list, and missing oracles give exit code -1, so
- * callers can skip, while failures to read or write a file throw.
+ * folders and child programs run with one merged output, to which a remark is added when a program
+ * cannot be run to its end. Locations come from SHRINKO2_ macros. A missing maps folder gives an
+ * empty path or list, and missing oracles give exit code -1, so callers can skip, while failures
+ * to read or write a file throw.
  */
 #include "support/shared_data.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -18,6 +22,43 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// A pipe whose ends close when the object dies, and in a child as soon as its program starts.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  bool open() {
+    if (pipe(fds) != 0) return false;
+    for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+  void closeEnd(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// Repeats a system call for as long as signals interrupt it; errno is that of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto value = call();
+  while (value < 0 && errno == EINTR) value = call();
+  return value;
+}
+
+// Puts a remark about the run itself on a line of its own after the program's output.
+void addRemark(std::string& output, const std::string& text) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "runCommand: " + text + '\n';
+}
+
+}  // namespace
 
 fs::path sharedDir() {
   fs::path dir = SHRINKO2_SHARED_DIR;
@@ -82,32 +123,58 @@
 
 CommandResult runCommand(const std::vector<std::string>& argv) {
   CommandResult result;
-  int pipeFds[2];
-  if (argv.empty() || pipe(pipeFds) != 0) return result;
+  if (argv.empty()) return {-1, "runCommand: no program was given\n"};
+  Pipe outputPipe;
+  // Carries errno from a child whose program did not start, and stays empty when it did.
+  Pipe launchPipe;
+  if (!outputPipe.open() || !launchPipe.open()) {
+    addRemark(result.output, "cannot create a pipe: " + std::string(std::strerror(errno)));
+    return result;
+  }
+  // Built before the fork, so that the child makes only system calls until its program starts.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    addRemark(result.output, "cannot fork: " + std::string(std::strerror(errno)));
+    return result;
+  }
   if (pid == 0) {
     // Both streams share one pipe, so the output holds them in the order they were written.
-    dup2(pipeFds[1], 1);
-    dup2(pipeFds[1], 2);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    dup2(outputPipe.fds[1], 1);
+    dup2(outputPipe.fds[1], 2);
     execvp(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(launchPipe.fds[1], &error, sizeof error);
     _exit(127);
   }
-  // The read loop ends only once no write end is open, including the parent's.
-  close(pipeFds[1]);
+  // Reading a pipe ends only once no write end is open, including the parent's.
+  outputPipe.closeEnd(1);
+  launchPipe.closeEnd(1);
   std::array<char, 4096> buffer;
+  const auto readOutput = [&] { return read(outputPipe.fds[0], buffer.data(), buffer.size()); };
   ssize_t n;
-  while ((n = read(pipeFds[0], buffer.data(), buffer.size())) > 0) result.output.append(buffer.data(), static_cast<size_t>(n));
-  close(pipeFds[0]);
+  while ((n = retryInterrupted(readOutput)) > 0) result.output.append(buffer.data(), static_cast<size_t>(n));
+  if (n < 0) addRemark(result.output, "cannot read the output: " + std::string(std::strerror(errno)));
+  outputPipe.closeEnd(0);
+  int launchError = 0;
+  if (retryInterrupted([&] { return read(launchPipe.fds[0], &launchError, sizeof launchError); }) > 0)
+    addRemark(result.output, "cannot run " + argv[0] + ": " + std::strerror(launchError));
   int status = 0;
   // Waits after the output is drained, since a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
-  // Gives -1 for a child ended by a signal; a program that could not be started shows as 127.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) {
+    addRemark(result.output, "cannot wait for the program: " + std::string(std::strerror(errno)));
+    return result;
+  }
+  // The exit code stays -1 for a child ended by a signal; a program that could not be started
+  // shows as 127, and only the remark tells it from a program that exits with 127 itself.
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    const int signalNumber = WTERMSIG(status);
+    addRemark(result.output, "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")");
+  }
   return result;
 }
 
